The tests for loading a configuration only feed `load_byte` one byte at a time. `load_configuration`, which takes in a whole file with its names and bytes, is not exercised here, so a mistake in its order or in matching names to boxes would go unnoticed. Please cover a whole-file load: the panel name and the designations of switches that have a channel, every switch's module and channel, the carried channel, the independent-lighting flag including the need for a BL/MR switch, both intensities including a back-light brighter than the indicator, and the ignored BL/MR byte. Existing checks should stay as they are.

The opening comment describes these tests as being about `load_byte`, which applies one configuration byte to the `PanelConfig` and the controls. The same header also declares `load_configuration`, which takes a complete `Configuration` and, by its contract, sets the panel name and then goes address by address through each designation and byte. That second function is how a file's contents enter the window, and nothing here calls it. The byte rules are pinned, but the loop that applies them to a file is not.

The mistakes that could hide in that loop differ from those in `load_byte`. It could pair a designation with the wrong switch, pass the wrong `ByteSource`, visit the flag before the switches, or set a designation after the byte instead of before it. Each single-byte test would still pass, because each one supplies the address and the source itself. Only a test that hands over a full `Configuration` can notice such a mistake.

I want one shared sample file rather than a separate literal in every test. It has to make mix-ups visible, so I give switches 1 to 9 the codes 0, 12, 24, 36, 48, 51, 63, 75 and 87. By the module table these land on module positions 1 to 9, and the channel positions are 0, 2, 4, 6, 8, 1, 3, 5 and 7, so no two of these switches share a module or a channel. If two addresses were swapped, at least two expectations would fail.

Switch 10 gets code 159, which is BL/MR, for two reasons. It lets the sample's flag of 1 keep Check1 ticked, because independent lighting needs a switch on BL/MR. It also exercises the carried channel at the end of a full file: switch 9 holds 87, whose channel position is 7, so the hidden channel list of switch 10 should show position 7 too.

For the switches I check the final positions and also the order of selection. The first twenty entries of `selections` should be the module list and then the channel list of switches 1 to 10. I compare only that prefix, because the intensity bytes follow it and their rule may select the back-light list an extra time as a correction. Pinning the exact tail would tie the test to how that correction is carried out, not to what the load promises.

The flag needs a whole-file test of its own, because the rule depends on the source. A file ticks Check1 only for exactly 1, while a panel ticks it for any nonzero value. With a flag of 2, a correct load leaves Check1 clear and `config.feature` at 0. If `load_configuration` passed `ByteSource::Panel` by mistake, the same file would tick the box. Today nothing here would catch that, whereas a loop over 0, 1, 2 and -1 does.

The order of switches and flag matters as well. `Loaded` leaves switch 10 on BL/MR, so a flag applied too early would be accepted because of the earlier state and not because of the file. I therefore want a file whose switch 10 is N/A, code 160, while its flag stays at 1. After the load Check1 should be clear, `feature` should be 0, and a message should have been logged. I only require that the log is not empty, since the wording and number of messages belong to the rule itself and are probably covered with the other rules.

The carried channel already has a parameterised list of cases, and I prefer reusing it to writing a second list. For the codes 37 and 159, the present test loads two bytes from the panel and expects position 7 in the channel list of switch 2. The new case places the same codes at the first two addresses of the sample file and expects the same 7 after one call to `load_configuration`. The switches after them keep the sample codes, and loading those does not touch the channel list of switch 2.

The case that starts with 159 alone also works in a file. It is the first byte loaded, `carried_channel` starts at 0, and the setup selects a list directly instead of loading a code. Position 0 is therefore expected for switch 1, exactly as in the byte-wise test. I do not test what is carried from one file into the next, because the contract says nothing about it and a guess would be a poor thing to pin.

For the intensities, the sample file stores 7 and 3, which are "90" and "50" at positions 1 and 5. The more interesting file is the reverse, an indicator of 3 with a back-light of 7. The indicator may not be below the back-light, and any correction moves the back-light list. The indicator must therefore stay at position 5 with code 3, while the back-light must end no brighter than that.

I express that last point as an inequality. Positions grow as the light gets dimmer, so the back-light position should be at least 5 and `blpercent` at most 3. The correction probably lands exactly on the indicator's value, but the stated rule only forbids a brighter back-light, and the inequality also rejects a cleared list, whose position is -1. An exact value would add a claim that I have not confirmed.

The BL/MR byte at address 10 is best tested by comparison. I load the sample into one fresh set of controls, change only that byte from 159 to 5, and load it into another. The selections, the tick and the whole `PanelConfig` should be equal. That states directly that the byte has no effect, without a list of everything it might have affected.

For the names, each designation carries its switch number, so a shift by one switch changes the text found in a box. I hide the boxes of switches 1 to 9 first, so that being shown afterwards is a real change. I leave the designation of switch 10 out of this check: it is on BL/MR, and how its box is treated there is a question for the module rules that still has to be checked separately.

Finally, the opening comment has to mention `load_configuration`, because its sentence about counting only the selections that `load_byte` makes would no longer hold. The plain tests go under one suite name of their own, so a failure says at once whether a single byte or a whole file is at fault. I place most of them beside the byte-wise tests for the same rule, and the names come at the end because `load_byte` has no counterpart for them. The existing expectations stay untouched, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests load_byte, which applies one configuration byte, read either from a file or from the
- * panel, to both the PanelConfig and the window's controls. Every test starts from Loaded, so only
- * the selections load_byte makes are counted. Parameterised suites cover the independent-lighting
- * flag for both sources and both earlier tick states, every switch for both sources, the channel
- * carried by codes that have no channel of their own, and the two intensity lists. Two plain tests
- * cover the BL/MR address and addresses outside the configuration.
+ * panel, to both the PanelConfig and the window's controls, and load_configuration, which applies
+ * a whole file's names and bytes. Every test starts from Loaded, so only the selections the load
+ * under test makes are counted. Parameterised suites cover the independent-lighting flag for both
+ * sources and both earlier tick states, every switch for both sources, the channel carried by
+ * codes that have no channel of their own, and the two intensity lists. Two plain tests cover the
+ * BL/MR address and addresses outside the configuration. The LoadWholeFile tests cover what a
+ * whole file sets, and the carried-channel codes are loaded from a whole file as well.
  */
 #include "model/configuration_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "fake_controls.h"
+#include "model/configuration.h"
 #include "model/memory_map.h"
 
 namespace kvt {
@@ -39,6 +43,25 @@
   // Declared after config, so config exists before the controls are built over it.
   FakeControls controls{config};
 };
+
+// A whole file: switches 1 to 9 on modules "A" to "I", each with a channel of its own, switch 10
+// on "BL/MR", the independent-lighting flag at 1 and the intensities "90" and "50". Each
+// designation carries its switch's number.
+Configuration sample_file() {
+  Configuration file;
+  file.bytes = ConfigurationBytes{{0, 12, 24, 36, 48, 51, 63, 75, 87, 159, 159, 1, 7, 3}};
+  file.names.panel = "PANEL";
+  int k = 0;
+  for (std::string& designation : file.names.designations) {
+    designation = "ENTRY " + std::to_string(++k);
+  }
+  return file;
+}
+
+// The byte of `file` at a panel address.
+std::int16_t& file_byte(Configuration& file, std::int16_t address) {
+  return file.bytes.at(static_cast<std::size_t>(address));
+}
 
 // Used only to build readable test names.
 const char* name_of(ByteSource source) { return source == ByteSource::File ? "file" : "panel"; }
@@ -90,6 +113,29 @@
              (std::get<1>(info.param) ? "_ticked_before" : "_clear_before");
     });
 
+// A whole file's flag follows the file's rule, so 2 and -1 leave Check1 clear.
+TEST(LoadWholeFile, TicksCheck1OnlyForAFlagOfOne) {
+  for (const std::int16_t flag : {0, 1, 2, -1}) {
+    Loaded e;
+    Configuration file = sample_file();
+    file_byte(file, memory_map::kFeatureFlag) = flag;
+    load_configuration(e.config, e.controls, file);
+    EXPECT_EQ(e.controls.ticked(), flag == 1) << flag;
+    EXPECT_EQ(e.config.feature, flag == 1 ? 1 : 0) << flag;
+  }
+}
+
+// Loaded leaves switch 10 on "BL/MR", but the file moves it to "N/A" before its flag arrives.
+TEST(LoadWholeFile, FlagOfOneNeedsASwitchOfTheFileOnBlMr) {
+  Loaded e;
+  Configuration file = sample_file();
+  file_byte(file, memory_map::switch_address(kSwitchCount)) = kNaCode;
+  load_configuration(e.config, e.controls, file);
+  EXPECT_FALSE(e.controls.ticked());
+  EXPECT_EQ(e.config.feature, 0);
+  EXPECT_FALSE(e.controls.log.messages().empty());
+}
+
 // ---- switch codes -----------------------------------------------------------------------------
 
 class LoadSwitch : public ::testing::TestWithParam<std::tuple<ByteSource, int>> {};
@@ -126,6 +172,27 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// A whole file sets every switch by its own code, switch after switch, module before channel.
+TEST(LoadWholeFile, SetsEverySwitchInTurn) {
+  Loaded e;
+  load_configuration(e.config, e.controls, sample_file());
+
+  std::vector<int> order;
+  int k = 0;
+  // Switch 10, on "BL/MR", takes the channel position carried from switch 9.
+  for (const int channel : {0, 2, 4, 6, 8, 1, 3, 5, 7, 7}) {
+    ++k;
+    EXPECT_EQ(e.controls.selected(module_list(k)), k < kSwitchCount ? k : kBlMrPosition) << k;
+    EXPECT_EQ(e.controls.selected(channel_list(k)), channel) << k;
+    order.push_back(module_list(k));
+    order.push_back(channel_list(k));
+  }
+  // The intensities follow the switches, so only the first selections are compared.
+  const std::vector<int>& made = e.controls.selections;
+  ASSERT_GE(made.size(), order.size());
+  EXPECT_EQ(std::vector<int>(made.begin(), made.begin() + 2 * kSwitchCount), order);
+}
+
 // A code without a channel (BL/MR, N/A) selects, in its hidden channel list, the channel
 // position of the switch code loaded before it, whichever switch that was.
 struct CarriedCase {
@@ -147,6 +214,20 @@
     ++k;
     load_byte(e.config, e.controls, memory_map::switch_address(k), code, ByteSource::Panel);
   }
+  EXPECT_EQ(e.controls.selected(channel_list(k)), tc.last_channel);
+}
+
+// The same codes at the first addresses of a whole file carry the same position.
+TEST_P(LoadCarriedChannel, WholeFileCarriesThePositionToo) {
+  const CarriedCase& tc = GetParam();
+  Loaded e;
+  Configuration file = sample_file();
+  int k = 0;
+  for (const std::int16_t code : tc.codes) {
+    ++k;
+    file_byte(file, memory_map::switch_address(k)) = code;
+  }
+  load_configuration(e.config, e.controls, file);
   EXPECT_EQ(e.controls.selected(channel_list(k)), tc.last_channel);
 }
 
@@ -182,12 +263,47 @@
                          ::testing::Values(ByteSource::File, ByteSource::Panel),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
+TEST(LoadWholeFile, SetsBothIntensities) {
+  Loaded e;
+  load_configuration(e.config, e.controls, sample_file());
+  EXPECT_EQ(e.controls.selected(kIndicatorList), 1);  // "90"
+  EXPECT_EQ(e.controls.selected(kBackLightList), 5);  // "50"
+  EXPECT_EQ(e.config.indpercent, 7);
+  EXPECT_EQ(e.config.blpercent, 3);
+}
+
+// The editing rule applies to a file as well: the back-light gives way, never the indicator.
+TEST(LoadWholeFile, BackLightEndsNoBrighterThanTheIndicator) {
+  Loaded e;
+  Configuration file = sample_file();
+  file_byte(file, memory_map::kIndicator) = 3;
+  file_byte(file, memory_map::kBackLight) = 7;
+  load_configuration(e.config, e.controls, file);
+  EXPECT_EQ(e.controls.selected(kIndicatorList), 5);  // "50"
+  EXPECT_GE(e.controls.selected(kBackLightList), 5);  // a later position is dimmer
+  EXPECT_EQ(e.config.indpercent, 3);
+  EXPECT_LE(e.config.blpercent, 3);
+}
+
 TEST(LoadByte, BlMrCodeChangesNothing) {
   Loaded e;
   // Even with switch 10 on BL/MR, loading this address selects nothing and leaves Check1 clear.
   load_byte(e.config, e.controls, memory_map::kBlMrAddress, 5, ByteSource::File);
   EXPECT_TRUE(e.controls.selections.empty());
   EXPECT_FALSE(e.controls.ticked());
+}
+
+// Two files that differ only in the BL/MR byte load alike.
+TEST(LoadWholeFile, BlMrByteMakesNoDifference) {
+  Loaded usual;
+  Loaded other;
+  Configuration file = sample_file();
+  load_configuration(usual.config, usual.controls, file);
+  file_byte(file, memory_map::kBlMrAddress) = 5;
+  load_configuration(other.config, other.controls, file);
+  EXPECT_EQ(other.controls.selections, usual.controls.selections);
+  EXPECT_EQ(other.controls.ticked(), usual.controls.ticked());
+  EXPECT_TRUE(other.config == usual.config);
 }
 
 TEST(LoadByte, AddressOutsideTheConfigurationIsRefused) {
@@ -200,5 +316,17 @@
   }
 }
 
+// Switches 1 to 9 have a channel; their boxes start hidden so that showing them can be seen.
+TEST(LoadWholeFile, PutsEachNameIntoItsOwnBox) {
+  Loaded e;
+  for (int k = 1; k < kSwitchCount; ++k) e.controls.set_box_visible(designation_box(k), false);
+  load_configuration(e.config, e.controls, sample_file());
+  EXPECT_EQ(e.controls.text(kPanelNameBox), "PANEL");
+  for (int k = 1; k < kSwitchCount; ++k) {
+    EXPECT_EQ(e.controls.text(designation_box(k)), "ENTRY " + std::to_string(k));
+    EXPECT_TRUE(e.controls.box_visible(designation_box(k))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
